Make the saving and finding of results diagnosable from the log. Today a failed save is reported in the note beside Start, and nothing else records it. A request to save a box number that does not exist is dropped silently, and a find that misses leaves no trace of what was searched. Failed saves and bad box numbers should produce a warning by default. The details of saves and finds (sizes, timings, positions, why nothing happened) should appear when debug output is switched on for the category `morvane.results`. Page text must stay out of the log, and what the window shows must not change.

The save and find handlers speak only to the person at the window. `SaveFile` gets a reason string from `WriteWholeFile` and puts it, together with the path, into the tip of a `NotSavedNote`. That note is transient, because the request side of the form calls `ClearNote()` as well. Once it is replaced, the path and the reason are gone, and anyone looking into a failed save has to reproduce it.

Several exits say even less. `SaveBox` returns without a word when `box` lies outside `EmailBox` to `SourceBox`, which can only be a wiring mistake in the program. `SaveFile` returns silently when the chooser gives back an empty path, and `FindInSource` does the same for an empty line. Those two are legitimate, but from outside they look the same as a menu entry or a double-click that never arrived.

A miss in `FindInSource` is the hardest case to explain afterwards. The search runs over one of two texts: the document's own text if the person edited the source box, or the recorded source otherwise. The clicked box may also hold results that the last request did not write, in which case a miss is quite natural. The `MissingNote` tells none of this, so I want the log to say which text was searched, how large it was, and whether the last request wrote the box.

I use a Qt logging category, since the file is already Qt code and a category can be switched at run time without a rebuild. Its threshold is `QtWarningMsg`, so ordinary saves and finds print nothing unless someone sets `QT_LOGGING_RULES="morvane.results.debug=true"`. Plain `qWarning` and `qDebug` would be shorter, but then the detail could not be turned on for this area alone. Putting more into the notes is the other obvious route. I reject it because the tooltips are written for the person, tests probably compare them, and they would still vanish.

Only two events are warnings: a box number that does not exist and a file that could not be written. Giving up in the dialog, an empty line, a source that is still filling and a missing text are all normal use, so they stay at debug level. The sought text never goes into the log, because a script's line can be very long and a page's content is not ours to scatter. The log gives its length in `QString` units instead. The path of a save does go in, because a write failure means little without it.

With `SaveBox(9)`, the present code returns and leaves no sign. The new code still returns before any dialog opens, but it first warns `asked to save box 9 which does not exist`. For a save of box 1 that fails, the window shows the same `NotSavedNote` with the same tip as now. In addition, a warning carries the suggested name `email.txt`, the chosen path, the elapsed milliseconds and the reason from `WriteWholeFile`. When the save succeeds, the debug line gives the size of the file on disk, read after the write has finished.

For a find, take a recorded source of `Ёж /about` and a clicked line `/about`. Today the window selects the text and says nothing more. With debug output on, the first line reports 6 chars searched for in 11 bytes of page source. The second should report byte 5, shown at 3 to 9, because the two Cyrillic letters take two bytes each but one position each in the view. Having both numbers side by side tells a wrong search apart from a wrong mapping to the view, which is what I would need to know if a selection ever landed in the wrong place.

A few details need care. The recorded source is null before any page has been written, so the size is taken as 0 in that case. The timer starts before the text is chosen, so the figure includes `DocumentText()` for an edited box, which may well be the slower part. I read `EditedByHand()` once into a local, so that the log names the same text that was searched. `record_.Written(box)` uses a checked index, so it relies on `box` being a real box number. The slot is documented for boxes 1 to 6, and the form's double-click connection passes the box it was made for. The arguments of a `qCDebug` line are evaluated only when the category is enabled, so the extra file lookup costs nothing by default.

A test should install a message handler and check that a failed save yields one `morvane.results` warning containing the path, while the note and its tip stay as they are. It should also check that `SaveBox(9)` warns without calling the path chooser, and that a successful save is silent under the default rules. With debug enabled, a missed find should give its sizes without containing the sought text. I would leave the timings unchecked, since they vary from run to run.

@@ -1,8 +1,10 @@
 // TForm1's side of the results a person keeps: a box or all seven saved to a
 // file, and a result line found in the page source.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "ui/Form1.h"
@@ -11,6 +13,11 @@
 
 namespace morvane {
 namespace {
+// What became of each save and find. Warnings are on by default;
+// QT_LOGGING_RULES="morvane.results.debug=true" brings the rest. The lines
+// give boxes, paths, sizes and times, never a page's text.
+Q_LOGGING_CATEGORY(ResultsLog, "morvane.results", QtWarningMsg)
+
 // What the dialogs suggest, named by the keys of --json.
 const QString BoxFileNames[] = {"email.txt",    "url.txt", "javascript.txt", "description.txt",
                                 "keywords.txt", "own.txt", "source.txt"};
@@ -25,7 +32,10 @@
 }  // namespace
 
 void TForm1::SaveBox(int box) {
-  if (box < EmailBox || box > SourceBox) return;
+  if (box < EmailBox || box > SourceBox) {
+    qCWarning(ResultsLog) << "asked to save box" << box << "which does not exist";
+    return;
+  }
   SaveFile(QStringLiteral("Сохранить как"), BoxFileNames[box - EmailBox],
            [this, box](std::ostream& out) {
              const std::string_view text = record_.ShownText(box);
@@ -42,32 +52,59 @@
 void TForm1::SaveFile(const QString& caption, const QString& name,
                       const std::function<void(std::ostream&)>& write) {
   const QString path = choose_save_path_(caption, QDir(save_folder_).filePath(name));
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCDebug(ResultsLog) << "no path chosen for" << name;
+    return;
+  }
   save_folder_ = QFileInfo(path).absolutePath();
+  QElapsedTimer timer;
+  timer.start();
   const QString failure = WriteWholeFile(path, write);
-  if (failure.isEmpty())
+  const qint64 took = timer.elapsed();
+  if (failure.isEmpty()) {
+    qCDebug(ResultsLog) << "saved" << name << "to" << path << "with" << QFileInfo(path).size()
+                        << "bytes in" << took << "ms";
     ShowNote(SavedNote, QStringLiteral("Сохранено в %1").arg(path));
-  else
+  } else {
+    qCWarning(ResultsLog) << "could not save" << name << "to" << path << "after" << took
+                          << "ms:" << failure;
     ShowNote(NotSavedNote, QStringLiteral("Не удалось записать %1: %2").arg(path, failure), true);
+  }
 }
 
 void TForm1::FindInSource(int box, int line, const QString& text) {
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    qCDebug(ResultsLog) << "box" << box << "line" << line << "is empty, nothing to find";
+    return;
+  }
   TResultBox* source = RichEdits[SourceBox - EmailBox];
   if (source->Filling()) {
+    qCDebug(ResultsLog) << "box" << box << "line" << line
+                        << "not searched for, the source box is still filling";
     ShowNote(SourceFillingNote, QStringLiteral("Исходник ещё заполняется"));
     return;
   }
+  QElapsedTimer timer;
+  timer.start();
   // Changed by hand, the source box no longer shows the page's text.
-  const TShownText shown = source->EditedByHand()
-                               ? source->DocumentText()
-                               : TShownText{record_.ShownSource(),
-                                            static_cast<std::size_t>(TResultBox::DisplayLineLimit)};
+  const bool edited = source->EditedByHand();
+  const TShownText shown =
+      edited ? source->DocumentText()
+             : TShownText{record_.ShownSource(),
+                          static_cast<std::size_t>(TResultBox::DisplayLineLimit)};
   const TFound found = source_find_.Find(shown, {box, line}, text.toStdString());
+  qCDebug(ResultsLog) << "box" << box << "line" << line << "searched for" << text.size()
+                      << "chars in" << (shown.utf8 ? shown.utf8->size() : 0) << "bytes of"
+                      << (edited ? "edited source" : "page source") << "in" << timer.elapsed()
+                      << "ms";
   if (found.end == TFindEnd::Missing) {
+    qCDebug(ResultsLog) << "missing; box" << box << (record_.Written(box) ? "was" : "was not")
+                        << "written by the last request";
     ShowNote(MissingNote, QStringLiteral("В исходнике нет «%1»").arg(Quoted(text)));
     return;
   }
+  qCDebug(ResultsLog) << (found.end == TFindEnd::Wrapped ? "wrapped to byte" : "found at byte")
+                      << found.offset << "shown at" << found.view.begin << "to" << found.view.end;
   BringToFront(SourceBox);
   source->ShowSpan(found.view);
   if (found.end == TFindEnd::Wrapped)
